Loading the demonstration credentialings sends the same SQL text again for every row it stores: the request histories, the diligence turns, the reviewers' statements, the filed documents, the Chamber's opinions on approvals and the committee members. That repeats statement preparation for nothing and slows every fill of a demonstration database. Store each of these six sets of rows with its statement prepared once. The stored values, the row order and the order between the tables must stay as they are. It is acceptable that a failing row leaves none of its set written.

Six loops in this file have the same shape. Each walks a small constant table and calls `db::exec` with the same `QStringLiteral` on every pass, and only the bound values differ. `db::exec` runs a single command and takes its SQL as text, so it probably prepares that text again for each row. For the histories, that means a seven-column-and-more INSERT is parsed and planned once per entry of `historico`, although nothing in the statement changes between entries.

There is a second, smaller cost in the same calls. Each pass builds a `db::Params`, which is a `QVariantMap`, so each row creates one string key per placeholder and one map node per value. The runner then has to match the placeholder names of the statement against that map. For the document rows that is seven keys per row, and all of them are identical from one row to the next.

`insertDemoCredenciamento` is called from the code that fills a demonstration database, so these loops run on every fill. The tables are small and I do not expect a dramatic gain from any single one. The waste is nevertheless regular, and the database layer already offers the right tool. `db::execMany` prepares a statement once and runs it once per parameter set, which is exactly what these loops need.

`db::execMany` has two overloads. One takes a list of `db::Params`, and the other takes a list of `QVariantList`, whose values follow the order in which the statement first names its placeholders. I choose the second because it also removes the map per row, and its header describes it as meant for repeated runs of one statement. The first overload would keep the names next to the values, which reads a little more safely, but it would keep all the key building too. Preparing a `QSqlQuery` by hand in this file is a worse option, because it would bypass the shared runner and its error handling.

The positional form has one trap, which is repeated placeholders. The history statement has `VALUES (:S, :D, :T, :I, :F, :A, :D, :U)`, where `:D` stands for both the filing date and the update stamp. The list therefore needs seven values and not eight: S, D, T, I, F, A, U. The document statement repeats `:D` in the same way, the turn statement repeats `:U`, and the reviewers' statement repeats `:P`. I put a short comment at each of these places, because someone who counts columns instead of names would otherwise supply one value too many.

The last history entry shows the effect. It is request 5, filed on 2024-01-10 with status 1, for the period from 2024-03-01 to 2028-03-01. Today it becomes a map with the keys S, D, T, I, F, A and U, and the INSERT is run for it alone. With the new lines it becomes the list 5, 2024-01-10 at midnight, 1, 2024-03-01, 2028-03-01, the proposal text and `kDemoAdminCode`. The second value fills both `DataSolicitacao` and `DataUltimaAtu`, so the stored row is the same.

The opinions are an UPDATE, and there the placeholder order differs from what the table suggests. The statement names `:L` and `:T` in its SET clause before `:S` and `:D` in its WHERE clause. For the entry of request 2, the list must be "CPG2009018", "Aprovado por unanimidade.", 2 and 2009-05-20, in that order. Today the three entries of `pareceres` cause three separate `db::exec` calls; afterwards they cause one `db::execMany` call with three lists. Neither form complains by itself when an UPDATE matches no row, as far as I can tell from how the two functions are described, but that is worth checking in the runner.

Literals inside the statements do not take part in the count. The turn statement contains `4, 1` and a quoted address, and the document statement contains a quoted directory and two quoted addresses. The placeholder scan skips quoted text, so these literals neither add nor shift a value. The committee statement likewise fixes the unit as `200` in its text, so its list holds five values: commission, person, start, end and acting type.

The null case in the reviewers' statements needs care. A turn of 0 must still reach the database as a null turn number together with the indicator "N", while any other turn stores its number together with "S". I keep both conditional expressions as they are and only move them into the list. One prepared statement now receives an integer in some runs and a typed null from `nulo()` in another. The runner probably binds each run afresh, so this should work on both engines, but it is the one binding I would look at first if something failed.

Order between tables also matters, because the reviewers' rows cite turn numbers. I therefore run each batch directly after its own loop and do not collect everything until the end of the function. The turns are stored before the first statement that mentions one. Both loops sit in the same function, so their lists get separate names, `linhasTurno` and `linhasManifesto`. Within each table the rows run in list order, which is the order of the constant array.

Failure behaves slightly differently. `db::execMany` is all or nothing: inside a running transaction it uses a savepoint, and otherwise it opens its own transaction. A failing row now takes the earlier rows of its own table with it, where separate `db::exec` calls outside a transaction would have left them stored. The demonstration load is itself all or nothing, so this suits it. The savepoint costs a little, which means that a table of three rows gains less than a longer one.

A test should load the demonstration data and compare stored values, since a swapped position is the real risk here. For request 5, I would check that the history's update stamp equals its filing date, and that document 3 has the title "Plano de trabalho", the original name "plano.odt" and the stored name "Anexo-5-10012024-3-0.odt". I would also check that the reviewer's row without a turn has a null turn number and "N", that each reviewer's row carries the reviewer as its last user, and that the approval of request 3 names "CPG2012031". Together these checks cover the repeated names, the null and the reversed order of the UPDATE.

@@ -163,19 +163,18 @@
         {5, QDate(2024, 1, 10), 1, QDate(2024, 3, 1), QDate(2028, 3, 1)},
     };
     // The filing date doubles as the update stamp, and one proposal text serves all the rows.
+    // Each row gives its values in the order the statement first names them, so :D, named twice,
+    // is given once.
+    QList<QVariantList> linhas;
     for (const auto& h : historico)
-        db::exec(c,
+        linhas.append(QVariantList{h.pedido, dt(h.data), h.situacao, dt(h.inicio), dt(h.fim),
+                                   u8("Docência e orientação no programa."), kDemoAdminCode});
+    db::execMany(c,
                  QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                                 "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
                                 "PropostaAtuacao, DataUltimaAtu, UsuarioUltimaAtu) VALUES (:S, "
                                 ":D, :T, :I, :F, :A, :D, :U)"),
-                 {{QStringLiteral("S"), h.pedido},
-                  {QStringLiteral("D"), dt(h.data)},
-                  {QStringLiteral("T"), h.situacao},
-                  {QStringLiteral("I"), dt(h.inicio)},
-                  {QStringLiteral("F"), dt(h.fim)},
-                  {QStringLiteral("A"), u8("Docência e orientação no programa.")},
-                  {QStringLiteral("U"), kDemoAdminCode}});
+                 linhas);
 }
 
 // Request 41: a recredentialing of request 3 in diligence, after three turns
@@ -241,8 +240,12 @@
     // Bond 4 and scope 1 are copied into each turn together with the period and proposal, so a
     // turn records the terms of the request as they stood. The request's own date and the time of
     // the turn go into separate columns.
+    // The values follow the first mention of each name in the statement; :U comes only once.
+    QList<QVariantList> linhasTurno;
     for (const auto& t : turnos)
-        db::exec(c,
+        linhasTurno.append(QVariantList{t.turno, dt(inicio), dt(fim), dt(pedido), kDemoAdminCode,
+                                        t.quando, t.orgao, proposta, u8(t.parecer)});
+    db::execMany(c,
                  QStringLiteral(
                      "INSERT INTO DILIGENCIACREDENCIAMENTO (CodSolCredenciamento, "
                      "NrSeqDiligenciaCredenciamento, DataInicioCredenciamento, "
@@ -251,15 +254,7 @@
                      "UsuarioUltimaAtu, CodOrgaoDiligencia, EnderecoIPAtu, PropostaAtuacao, "
                      "Parecer) VALUES (41, :N, :I, :F, 4, 1, :D, :U, :Q, :U, :O, '10.1.4.20', :P, "
                      ":T)"),
-                 {{QStringLiteral("N"), t.turno},
-                  {QStringLiteral("I"), dt(inicio)},
-                  {QStringLiteral("F"), dt(fim)},
-                  {QStringLiteral("D"), dt(pedido)},
-                  {QStringLiteral("U"), kDemoAdminCode},
-                  {QStringLiteral("Q"), t.quando},
-                  {QStringLiteral("O"), t.orgao},
-                  {QStringLiteral("P"), proposta},
-                  {QStringLiteral("T"), u8(t.parecer)}});
+                 linhasTurno);
 
     // Each statement tied to a turn is dated shortly before it: 16 February for the turn of the
     // 20th, 15 March for that of the 18th. The one without a turn follows the third. Person 1010
@@ -281,17 +276,19 @@
     // Turn 0 becomes a null turn number with the closed indicator 'N'; a real turn stores its
     // number and 'S'. The reviewer is also bound as the user of the last update, unlike the other
     // rows of this request, which carry the administrator's code.
+    // :P serves both columns from the one value at the head of each row.
+    QList<QVariantList> linhasManifesto;
     for (const auto& m : manifestos)
-        db::exec(c,
+        linhasManifesto.append(
+            QVariantList{m.parecerista, u8(m.texto), m.quando,
+                         m.turno ? QVariant(m.turno) : nulo(),
+                         m.turno ? QStringLiteral("S") : QStringLiteral("N")});
+    db::execMany(c,
                  QStringLiteral("INSERT INTO MANIFESTOPARECERISTACREDENC (CodSolCredenciamento, "
                                 "CodPessoaParecerista, ManifestoParecerista, DataHoraUltimaAtu, "
                                 "UsuarioUltimaAtu, NrSeqDiligenciaCredenciamento, "
                                 "IndicadorParecerFechado) VALUES (41, :P, :T, :Q, :P, :N, :F)"),
-                 {{QStringLiteral("P"), m.parecerista},
-                  {QStringLiteral("T"), u8(m.texto)},
-                  {QStringLiteral("Q"), m.quando},
-                  {QStringLiteral("N"), m.turno ? QVariant(m.turno) : nulo()},
-                  {QStringLiteral("F"), m.turno ? QStringLiteral("S") : QStringLiteral("N")}});
+                 linhasManifesto);
 }
 
 // The documents filed with requests 1, 4 (an external person) and 5, kept on
@@ -321,21 +318,19 @@
          "ata comissao.docx", "Anexo-5-10012024-2-0.docx"},
         {5, QDate(2024, 1, 10), 3, "Plano de trabalho", "plano.odt", "Anexo-5-10012024-3-0.odt"},
     };
+    // The values follow the first mention of each name in the statement; :D comes only once.
+    QList<QVariantList> linhas;
     for (const auto& a : anexos)
-        db::exec(c,
+        linhas.append(QVariantList{a.pedido, dt(a.data), a.nrSeq, u8(a.denominacao),
+                                   u8(a.original), u8(a.guardado), kDemoAdminCode});
+    db::execMany(c,
                  QStringLiteral("INSERT INTO ANEXOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                                 "DataSolicitacao, NrSeq, DenominacaoAnexo, NomeArquivoOriginal, "
                                 "NomeArquivoDocumento, DiretorioArquivoDocumento, "
                                 "EnderecoIPArquivoDocumento, EnderecoIPUltimaAtu, DataUltimaAtu, "
                                 "UsuarioUltimaAtu) VALUES (:S, :D, :N, :T, :O, :G, "
                                 "'CredenciamentoDocente/', '127.0.0.1', '192.0.2.15', :D, :U)"),
-                 {{QStringLiteral("S"), a.pedido},
-                  {QStringLiteral("D"), dt(a.data)},
-                  {QStringLiteral("N"), a.nrSeq},
-                  {QStringLiteral("T"), u8(a.denominacao)},
-                  {QStringLiteral("O"), u8(a.original)},
-                  {QStringLiteral("G"), u8(a.guardado)},
-                  {QStringLiteral("U"), kDemoAdminCode}});
+                 linhas);
 }
 
 // What the Chamber's opinion documents print: its address, its opinion
@@ -390,15 +385,16 @@
     } pareceres[] = {{1, QDate(2005, 6, 1), "PG00000004"},
                      {2, QDate(2009, 5, 20), "CPG2009018"},
                      {3, QDate(2012, 8, 1), "CPG2012031"}};
+    // The new values come first and the key last, as the statement names them.
+    QList<QVariantList> linhas;
     for (const auto& p : pareceres)
-        db::exec(c,
+        linhas.append(QVariantList{QString::fromLatin1(p.diploma), u8("Aprovado por unanimidade."),
+                                   p.pedido, dt(p.data)});
+    db::execMany(c,
                  QStringLiteral("UPDATE HISTORICOSOLCREDENCIAMENTO SET DiplomaLegalCamaraPG = :L, "
                                 "TextoComplementar = :T WHERE CodSolCredenciamento = :S AND "
                                 "DataSolicitacao = :D"),
-                 {{QStringLiteral("L"), QString::fromLatin1(p.diploma)},
-                  {QStringLiteral("T"), u8("Aprovado por unanimidade.")},
-                  {QStringLiteral("S"), p.pedido},
-                  {QStringLiteral("D"), dt(p.data)}});
+                 linhas);
     // The terms are chosen around the approvals: the first covers 2005-06-01, the second both
     // 2009-05-20 and 2012-08-01. Moving an approval outside them would leave its opinion without a
     // president in office.
@@ -469,16 +465,15 @@
         {1, admin + 4, QDate(2020, 3, 1), QDate(2023, 2, 28), 1},
         {util::kChamberCommission, admin + 5, QDate(2021, 3, 1), QDate(2024, 2, 29), 1},
     };
+    QList<QVariantList> linhas;
     for (const auto& m : membros)
-        db::exec(c,
+        linhas.append(
+            QVariantList{m.comissao, m.pessoa, dt(m.inicio), dt(m.fim), m.atuacao});
+    db::execMany(c,
                  QStringLiteral("INSERT INTO MEMBROCOMISSAO (CodComissao, CodPessoa, DataInicio, "
                                 "DataFim, CodTipoAtuacao, CodOrgao) VALUES (:K, :P, :I, :F, :T, "
                                 "200)"),
-                 {{QStringLiteral("K"), m.comissao},
-                  {QStringLiteral("P"), m.pessoa},
-                  {QStringLiteral("I"), dt(m.inicio)},
-                  {QStringLiteral("F"), dt(m.fim)},
-                  {QStringLiteral("T"), m.atuacao}});
+                 linhas);
     // Each profile takes two rows, the grant with its validity and the scope in unit 1, joined by
     // person and group. Going through both groups gives this person four rows in total.
     for (int grupo : {util::kChamberPresidentGroup, util::kChamberMemberGroup}) {
